A list with more columns than fit can only be moved sideways by dragging its horizontal scroll bar. The wheel handler ignores the wheel's axis, so a sideways wheel or touchpad gesture counts as vertical scrolling, and the Left and Right keys have no action of their own.

Sideways wheel movement should scroll the columns, and so should the ordinary wheel with Shift held, which today is treated as plain vertical scrolling. Left and Right without modifiers should do the same in small steps while the horizontal bar is showing, leaving the selection alone. Scrolling must stop at either end.

OnMouseWheel adds every event's GetWheelRotation() to m_wheelRotation, divides the sum by the wheel delta and treats the result as notches. It never asks for GetWheelAxis(), although wxWidgets delivers vertical and horizontal wheel events to the same handler. A sideways swipe on a touchpad is therefore indistinguishable from turning the ordinary wheel, and its notches presumably go on to move the rows. Shift is not examined either. In OnKeyDown, the switch has cases for the vertical movement keys and for Space, but none for WXK_LEFT or WXK_RIGHT, so those keys probably end in a default branch that skips them.

The class already has what the feature needs: m_scrollX holds the horizontal offset in pixels, ScrollSideways takes a new offset, and m_hScrollBar is a separate wxScrollBar. What is missing is the input side. I can keep the whole change in this source file with a step constant, kSidewaysStep, and a small file-local function, PlaceThumb. A new member function would have to be declared in the class, which is more than this needs.

PlaceThumb limits a requested offset to the range from 0 to GetRange() minus GetThumbSize(), which are the positions a wxScrollBar can reach by itself. When the bar is hidden, the limit is 0. I considered computing the limit from the column widths and the rows area, but the last column may be shown narrower than its assigned width beside the vertical bar, so I would have to know which widths I was adding up. The bar already carries the answer. The function also sets the thumb position, because a wheel or key event does not move the bar as dragging it does. ScrollSideways may well do that itself, in which case setting the same position twice is harmless.

Direction needs care. On the horizontal axis a positive rotation means right, which increases the offset. On the vertical axis a positive rotation means the wheel is turned up, and with Shift held that should go left, so I negate it. Both cases use GetColumnsPerAction(), because the movement is across columns whichever wheel produced it.

Sideways scrolling works in pixels, so I convert the rotation directly instead of collecting whole notches. This also keeps m_wheelRotation purely vertical: sharing it would let the remainder of a sideways gesture leak into the next vertical one. The price is that fractions of a pixel are dropped. With a delta of 120 and 3 columns per action, a rotation of 2 gives 96 / 120, which is 0 pixels, while a rotation of 30 gives 12 pixels. I accept that loss rather than add state to the class.

Take m_scrollX at 0, a visible bar with range 500 and thumb size 300, and a horizontal event with rotation 120, delta 120 and 3 columns per action. Today, with m_wheelRotation at 0, this yields one vertical notch. With the new branch the distance is 120 * 3 * 16 / 120, so the columns move to offset 48 and m_wheelRotation is untouched. From offset 180 the same event asks for 228 and gets 200, the last valid position. A vertical event with rotation -120 and Shift held also moves 48 pixels to the right.

For the keys, one press moves 16 pixels. A modifier leaves the key to others, as the Space case already does. I also skip the event when the horizontal bar is hidden, so that a window which handles skipped arrow keys still receives them when there is nothing to scroll. The case returns straight from the switch, so it neither selects a row nor depends on there being any rows. An empty list with wide columns can therefore be scrolled too.

Tests should pin down the sign for both wheel axes, the stop at 0 and at the far end, and that a partial sideways rotation does not change a later vertical scroll. For the keys they should check that GetCurSel() stays the same while GetScrollX() changes by 16, and that Left and Right are skipped with a modifier or with the bar hidden. A wheel event without Shift on the vertical axis should give the same notches as before, since its arithmetic is the same.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// Pixels the columns move for an arrow key, and for each column the wheel is set to scroll.
+constexpr int kSidewaysStep = 16;
+
+// Puts the bar's thumb at `offset`, or at the nearest position the bar can reach, and returns
+// that position. A hidden bar has nothing to scroll and stays at 0.
+int PlaceThumb(wxScrollBar& bar, int offset) {
+    const int last = bar.IsShown() ? std::max(0, bar.GetRange() - bar.GetThumbSize()) : 0;
+    const int position = std::clamp(offset, 0, last);
+    bar.SetThumbPosition(position);
+    return position;
+}
+
+}  // namespace
 
 void CXListCtrl::SelectByUser(int row) {
     const bool changed = row != m_rows.Selected();
@@ -107,9 +123,18 @@
 }
 
 void CXListCtrl::OnMouseWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (horizontal || event.ShiftDown()) {
+        // A horizontal wheel counts positive to the right; with Shift, wheel up goes left.
+        // The columns move by pixels, so parts of a notch count at once.
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int distance = rotation * event.GetColumnsPerAction() * kSidewaysStep / delta;
+        ScrollSideways(PlaceThumb(*m_hScrollBar, m_scrollX + distance));
+        return;
+    }
     // Fine-grained wheels send parts of a notch; they add up to whole ones.
     m_wheelRotation += event.GetWheelRotation();
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     const int notches = m_wheelRotation / delta;
     m_wheelRotation -= notches * delta;
     if (notches != 0) {
@@ -141,6 +166,16 @@
         case WXK_END:
             target = count - 1;
             break;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+            // These move the view, not the selection; with nothing to scroll they are not ours.
+            if (event.HasAnyModifiers() || !m_hScrollBar->IsShown()) {
+                event.Skip();
+            } else {
+                const int step = event.GetKeyCode() == WXK_LEFT ? -kSidewaysStep : kSidewaysStep;
+                ScrollSideways(PlaceThumb(*m_hScrollBar, m_scrollX + step));
+            }
+            return;
         case WXK_SPACE:
             // The keyboard's click on the box; with a modifier it is someone else's shortcut.
             if (event.HasAnyModifiers()) {
